The setup wizard's tests stop right after a failed finish. They check that the wizard stays on its last step and may advance again, but no test advances from there, so a wizard that is stuck after one missing PIN file would still pass. Please cover both ways out on a main register, using the same wizard. Once the PINs are in place, starting again loads the sample restaurant and completes the setup. If the user chooses to start empty instead, the setup completes without the PINs. The failure test should also check that the sample choice is kept and that no sample staff remain.

The failure test removes the seed PIN file, takes a main register's wizard to its last step, chooses the sample data and expects `advance` to throw. It then checks that `step()` is 2, `isFinishing()` is false, `canAdvance()` is true, the setup is not completed and the `products` table holds 0 rows. The comment above these checks says that the state is as it is so that "Start" can be pressed again, yet the test ends without pressing it.

That leaves a real hole, because `canAdvance()` only says that the button is enabled. It says nothing about what the next `advance` does. If the wizard held on to the first failure, or completed the setup on the second attempt without loading the sample, every present check would still pass. For a person installing a register, the second attempt is the part that matters, since the first one has already gone wrong.

The present checks are also loose in two smaller ways. `canAdvance()` being true shows that some card is chosen, but not which one, although the comment claims that the choice is kept. `SetupWizard` exposes `loadDemoData()`, so the test can state directly that the answer is still true. Counting only products also says nothing about staff, and the staff are the rows that need the PINs.

There are two natural ways out of the failure, and both deserve a test. In the first, the missing file appears and the user presses "Start" once more. In the second, the user gives up on the sample, taps the other card and starts empty. The second must work with the file still missing, because an empty start writes no sample staff and so has no use for their PINs.

For the first way out, the test needs to put a valid PIN file back. Today the code that writes it sits in the `FirstStart` constructor, where it runs once and cannot be called again. I could copy the JSON into the new test, but then two copies of the four PINs would have to stay valid together. Moving the writing into a member function that the constructor calls keeps one copy and gives the test what it needs. Removing the file belongs next to it, so that both operations share one path.

The move touches two comments that would otherwise become wrong. The constructor's comment explains that EXPECT is used because an ASSERT macro cannot return from a constructor. In a void member function ASSERT would compile, but it would leave only that function, and the caller would carry on regardless. So I keep EXPECT and state this new reason. The remark about closing the file still holds, but it has to speak of whoever reads the file next, as that is now either the constructor's seeder or the wizard.

Removal should report its result instead of checking it internally. The failure test uses ASSERT_TRUE on `QFile::remove`, because nothing after it makes sense if the file is still there. If the helper returns a bool, each test can keep that ASSERT, and the check loses none of its strength.

Three tests now need a main register's wizard on the starting-data step. The sequence is always the same: choose the hub role while still on step 0, then advance twice. I put it into the fixture and leave the choice of card to the tests, because that choice is what they are about. The call that is expected to throw also stays in each test body, where a reader can see at which point the failure happens.

Here is the first case with its values. The PIN file is gone, the sample is chosen, and `advance` throws. The present test stops there, with `canAdvance()` true and 0 products. The new test goes on: it writes the file, taps no card and calls `advance` on the same wizard. It then expects `setupCompleted` to be true, `isFinishing()` to be false, 22 products, 4 users and 1 printer whose connection is PREVIEW. Not tapping a card again is deliberate, as it shows that the kept choice is the one that gets carried out.

In the second case the failure is the same, but the file stays away and the test calls `chooseDemoData(false)` before the next `advance`. The expected result is a completed setup with 0 products and 1 user, the manager from the base data. That user exists because `FirstStart` seeds the base data while the file is still present. The same count of 1 goes into the failure test, where it shows that the failed attempt left no sample staff behind.

I considered making a new wizard for the second attempt, but that would test a restart of the program and not the button on the screen. A state that wrongly survives a failure lives in the wizard object, so the object has to be the same one. I also expect the wizard to read the PIN file when it finishes and not when it is made, because its constructor takes only the folder. The retry depends on that, and the new test pins it down.

Nothing outside these tests has to change. `writeSeedPins` opens the file with `QIODevice::WriteOnly`, which creates it when it is missing, so the same function serves the first start and the retry. The exact counts tie the new tests to the size of the sample restaurant, so they will need adjusting if the sample grows. I accept that, because a check for merely more than 0 products would let a half-loaded sample pass.

@@ -4,7 +4,7 @@
  * register the third one loads the chosen data and marks the setup as completed. FirstStart
  * prepares what the wizard finds at that point: preferences, a database with the base data and a
  * file of seed PINs. The tests then check the stored choices, the rows written and what remains
- * after a failed finish.
+ * after a failed finish, and that the same wizard can still be finished from there.
  */
 #include "shell/setup/SetupWizard.h"
 
@@ -31,16 +31,10 @@
 // A main register's first start: the base data written, the wizard not yet finished.
 struct FirstStart
 {
-    // Uses EXPECT because GoogleTest's ASSERT macros return from the function, which a constructor
-    // does not allow.
     FirstStart()
     {
-        QFile pins(QDir(dir.path()).filePath(QStringLiteral("seed-pins.json")));
-        EXPECT_TRUE(pins.open(QIODevice::WriteOnly));
-        pins.write(R"({"manager":"5860","cashier":"9517","firstWaiter":"7485","secondWaiter":"4629"})");
-        // Has to be closed here: SeedPins::load reads the same file a few lines further down, and
-        // the content might still be in the buffer.
-        pins.close();
+        // Comes first, as SeedPins::load reads the file a few lines further down.
+        writeSeedPins();
         // The writer and the seeder are needed only for the base data. awaitTask returns once the
         // seeding is done, so they may go out of scope at the end of the constructor.
         SyncWriteContext writer(*database, identity, OutboxTarget::cloud);
@@ -57,6 +51,20 @@
         return std::make_unique<SetupWizard>(device, *database, identity, dir.path(), PinHasher(1000));
     }
     qint64 count(const QString& sql) { return awaitTask(database->queryValue(sql)).toInteger(); }
+
+    QString seedPinsPath() const { return QDir(dir.path()).filePath(QStringLiteral("seed-pins.json")); }
+    // Uses EXPECT because an ASSERT would leave only this function, and the caller would go on.
+    void writeSeedPins()
+    {
+        QFile pins(seedPinsPath());
+        EXPECT_TRUE(pins.open(QIODevice::WriteOnly));
+        pins.write(R"({"manager":"5860","cashier":"9517","firstWaiter":"7485","secondWaiter":"4629"})");
+        // Has to be closed here: the next reader opens the same file, and the content might still
+        // be in the buffer.
+        pins.close();
+    }
+    // False when there was no file to remove.
+    [[nodiscard]] bool removeSeedPins() { return QFile::remove(seedPinsPath()); }
 
     // Later members are built from earlier ones: the preferences and the database from the folder,
     // the device settings from the preferences. Keep this order.
@@ -71,6 +79,15 @@
 {
 protected:
     std::unique_ptr<SetupWizard> makeWizard() { return m_start.makeWizard(); }
+    // A main register's wizard on its last step, with no starting-data card chosen yet.
+    std::unique_ptr<SetupWizard> makeWizardOnLastStep()
+    {
+        auto wizard = makeWizard();
+        wizard->chooseRole(DeviceMode::hub);
+        awaitTask(wizard->advance(AppLanguage::tr));
+        awaitTask(wizard->advance(AppLanguage::tr));
+        return wizard;
+    }
     qint64 count(const QString& sql) { return m_start.count(sql); }
 
     FirstStart m_start;
@@ -188,13 +205,10 @@
 TEST_F(SetupWizardTest, AFailedSeedLeavesTheWizardOnItsLastStepUnfinished)
 {
     // Without the seed PINs the sample staff cannot be written, so nothing of the sample is.
-    ASSERT_TRUE(QFile::remove(QDir(m_start.dir.path()).filePath(QStringLiteral("seed-pins.json"))));
+    ASSERT_TRUE(m_start.removeSeedPins());
     // The base data is already in the database, as FirstStart loaded the PINs before the file was
     // removed. What fails below is therefore the sample alone.
-    auto wizard = makeWizard();
-    wizard->chooseRole(DeviceMode::hub);
-    awaitTask(wizard->advance(AppLanguage::tr));
-    awaitTask(wizard->advance(AppLanguage::tr));
+    auto wizard = makeWizardOnLastStep();
     wizard->chooseDemoData(true);
     // The seeding error comes out of the advance task itself, so the caller can show it.
     EXPECT_ANY_THROW(awaitTask(wizard->advance(AppLanguage::tr)));
@@ -202,8 +216,45 @@
     // state cleared, so "Start" can be pressed again. The setup stays unfinished, and no product
     // of the sample remains.
     EXPECT_EQ(wizard->step(), 2);
+    EXPECT_EQ(wizard->loadDemoData(), true);
     EXPECT_FALSE(wizard->isFinishing());
     EXPECT_TRUE(wizard->canAdvance());
     EXPECT_FALSE(m_device.settings().setupCompleted);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), 0);
-}
+    // The manager of the base data, and none of the sample staff.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM users")), 1);
+}
+
+TEST_F(SetupWizardTest, StartingAgainLoadsTheSampleOnceThePinsAreInPlace)
+{
+    ASSERT_TRUE(m_start.removeSeedPins());
+    auto wizard = makeWizardOnLastStep();
+    wizard->chooseDemoData(true);
+    EXPECT_ANY_THROW(awaitTask(wizard->advance(AppLanguage::tr)));
+
+    // The same wizard goes on and no card is tapped again, so the kept choice is carried out.
+    m_start.writeSeedPins();
+    awaitTask(wizard->advance(AppLanguage::tr));
+    EXPECT_TRUE(m_device.settings().setupCompleted);
+    EXPECT_FALSE(wizard->isFinishing());
+    // The whole sample, as after a finish that succeeds at once.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), 22);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM users")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM printers WHERE connection = 'PREVIEW'")), 1);
+}
+
+TEST_F(SetupWizardTest, StartingEmptyAfterAFailedSeedNeedsNoPins)
+{
+    ASSERT_TRUE(m_start.removeSeedPins());
+    auto wizard = makeWizardOnLastStep();
+    wizard->chooseDemoData(true);
+    EXPECT_ANY_THROW(awaitTask(wizard->advance(AppLanguage::tr)));
+
+    // The PIN file is still missing; only the sample staff would need it.
+    wizard->chooseDemoData(false);
+    awaitTask(wizard->advance(AppLanguage::tr));
+    EXPECT_TRUE(m_device.settings().setupCompleted);
+    EXPECT_FALSE(wizard->isFinishing());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM users")), 1);
+}
